The RemoveObject tests do not notice a fill that leaves its volume. Only the voxels themselves are compared, and a seed outside the volume either meets background or reads memory that the test does not own. A failed comparison also does not say which voxel is wrong. We want a fill that crosses the first or last row or slice to fail the comparison, refused seeds whose unchecked position would hit removable values, and row widths from 3 to 26 covered up to the row ends. Failures should name column, row and slice. Existing checks and random voxel values stay as they are.

RemoveObject works on raw pointers: a table of slices, each holding columns x rows values. The typical mistake in such a fill is a step past a row, a slice or the table. The tests compare p.data with reference.data, and data holds exactly the voxels of the volume. A write beyond a slice therefore lands in memory that no check reads. It may crash, or it may pass unnoticed.

The refused seeds have the same weakness. The case with slice number 0 would, in a fill without the slice check, read the table entry before the first one, which is undefined behaviour rather than a clean test failure. The case with row -1 would read before the start of a slice's vector. Whether such a bug shows up depends on what happens to be stored there.

The column case is weaker still, because it stays in owned memory and meets a harmless value. With 12 columns, the seed {12, 2, 2} has the offset 2 * 12 + 12 = 36, which is column 0 of row 3. That voxel is background 0, outside 500 to 1500. A fill with no column check at all would return 0 there and leave the volume alone, exactly as the case expects.

I therefore want the tests to own what lies around the volume and to fill it with values that a stray fill would take. Phantom gets a spare slice before the first and after the last, and each slice gets a spare row at both ends. The type at() returns stays the same, and only its offset moves: at(3, 1, 2) becomes data[2][27] instead of data[1][15]. Row -1 and slice 0 then become ordinary positions that a test can read.

A fixed guard pattern checked for writes would be the simpler alternative, but it catches less. If the guard value is out of range, a fill without a bounds check looks at it, rejects it and stops, so nothing is visible. So I set the surrounding values just before each comparison. They take the low end of the range, or the high end when low is the marker itself. For the range -1000 to 1000 with marker -1000 that gives 1000, which is in range and visibly changes when it is overwritten.

I do not add spare columns. The interface has no row stride, so a slice must be columns x rows values without gaps, and padding within a row would change what RemoveObject is given. A step past the end of a row lands in the next row, and at the last row it lands in the spare one. Both are compared, so this direction is covered as long as some case puts an in-range value there.

Two refused seeds do that for columns. With A in columns and rows 1 to 3, {13, 2, 2} has the offset 37, which is column 1 of row 3 and holds 1000. A fill without the upper column check now removes A and returns a count above 0, where the case expects 0. The seed {-9, 2, 2} has the offset 15, column 3 of row 1, and does the same for the lower check. The seed {2, 10, 2} falls in the spare row after the last one. The header promises that a seed outside the volume changes nothing and returns 0, so all three expectations rest on the contract.

The comparison itself is repeated in four tests: copy the phantom, run both fills, compare counts, compare data. I move it into RemoveLikeReference, which takes the phantom by value and returns the count from RemoveObject. The hand-calculated counts and the lower limits of 100 and 0 then apply to the returned value, so no existing expectation is lost. The branch for the empty range can go as well. ReferenceFill should take nothing when low is 1500 and high is 500, since no value satisfies both limits, and its phantom then stays as it was.

Copying a Phantom is awkward today, because the copied table still points into the slices of the first phantom, as a comment in the marker test warns. That was harmless only while nobody called volume() on a copy. Now a by-value parameter does exactly that. I build the table inside volume() from the phantom's current data, so a copy lends out its own slices. A copy constructor would also work, but it would need a matching assignment operator, and this is shorter.

The random tests need care. They write through p.data, which would now include the spare rows and slices and so draw more numbers from the generator. Every later voxel would get a different value. The random volume test expects more than 100 changed voxels, and with other values a seed could end up walled in by its neighbours. fillWith therefore visits only the volume, slice by slice and row by row, which is the present order. The sequence of draws and the voxel values stay the same.

The failure output should improve too. Comparing nested vectors reports two long lists of numbers, and finding the wrong voxel means counting by hand. ExpectSameValues names the first five differing places by column, row and slice, says whether each is a voxel or lies outside the volume, and then checks that the number of differences is 0. Five places are enough to see a pattern, while a fill that goes wrong across a large volume does not flood the log.

Row width deserves its own test. The random volumes are 23 columns wide, which their comment describes as two groups of eight and seven single voxels. I run widths 3 to 26, so that rows end at every position relative to a group of eight. One volume has a run from column 2 to the end of row 1 and a single voxel at the start of row 2. These are neighbours in memory but share no face. At width 9 the expected counts are 7 and 1, and a fill that runs over the row end would return 8 for either seed.

The second volume at each width is entirely in range and is filled from two opposite corners, so its object touches every face while the surrounding values are in range as well. At width 9 with 4 rows and 3 slices the count must be 108. Each of these fills runs with marker -1000 and with marker 1200, which lies inside 500 to 1500. The comments in the file say that RemoveObject records taken voxels differently when the marker is in range, so both ways should respect the row ends.

The large slab needs adjusting because it walks p.data and expects -1000 everywhere, which the spare values would break. Its phantom is created with 1200 throughout, so the surroundings are already within 560 to 3500. I compare it with a phantom of -1000 surrounded by 1200. That keeps the check on every voxel and adds one that the fill stops at the faces. The spare slices and rows cost little beside 100 slices of 256 x 256. If any of these checks fails, I would look for the fault in the fill rather than relax the expectation, since each one follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks RemoveObject against counts worked out by hand and against a plain voxel-by-voxel fill.
- * Phantom owns a small volume and lends it out as a slice table. Both fills change their volume in
- * place, so a comparison starts from two equal phantoms, gives one to each fill, and then compares
- * the returned counts and all voxels. The cases cover connectivity, refused input, markers inside
- * and outside the range, the ends of the 16-bit values and one very large object.
+ * Phantom owns a small volume with spare rows and slices around it and lends out the volume as a
+ * slice table. Both fills change their volume in place, so a comparison starts from two equal
+ * phantoms, gives one to each fill, and then compares the returned counts, all voxels and the spare
+ * values. The cases cover connectivity, refused input, markers inside and outside the range, the
+ * ends of the 16-bit values, row widths and one very large object.
  */
 #include "lumivol/removal/RemoveObject.h"
 
@@ -21,15 +22,15 @@
 struct Phantom {
     Phantom(int columns, int rows, int slices, int16_t fill) : columns(columns), rows(rows), count(slices)
     {
-        // The slices get their full size before their addresses are taken; resizing one later
-        // would leave the table pointing at freed memory.
-        data.assign(size_t(slices), std::vector<int16_t>(size_t(columns) * size_t(rows), fill));
-        for (auto& s : data)
-            table.push_back(s.data());
+        // A spare slice stands before the first slice and after the last, and each slice has a spare
+        // row at both ends, so one step out of the volume still meets memory the phantom owns.
+        data.assign(size_t(slices) + 2, std::vector<int16_t>(size_t(columns) * (size_t(rows) + 2), fill));
     }
     // Columns and rows count from 0 but slices from 1: with 12 columns, at(3, 1, 2) is
-    // data[1][15]. Nothing is checked, so callers stay within the volume.
-    int16_t& at(int c, int r, int sliceNumber) { return data[size_t(sliceNumber - 1)][size_t(r) * size_t(columns) + size_t(c)]; }
+    // data[2][27]. Row -1 and the row after the last are spare, as are slice 0 and the slice after
+    // the last. Nothing is checked, so callers go no further than these.
+    int16_t& at(int c, int r, int sliceNumber) { return data[size_t(sliceNumber)][size_t(r + 1) * size_t(columns) + size_t(c)]; }
+    bool inside(int r, int sliceNumber) const { return r >= 0 && r < rows && sliceNumber >= 1 && sliceNumber <= count; }
     // Both ends of each span belong to the box, so 1 to 3 on all axes is 27 voxels. A later box
     // overwrites an earlier one.
     void box(int c0, int c1, int r0, int r1, int s0, int s1, int16_t v)
@@ -39,7 +40,32 @@
                 for (int c = c0; c <= c1; ++c)
                     at(c, r, s) = v;
     }
-    RemovalVolume volume() { return RemovalVolume{table.data(), count, columns, rows}; }
+    // Gives all spare rows and slices one value.
+    void surround(int16_t v)
+    {
+        for (int s = 0; s <= count + 1; ++s)
+            for (int r = -1; r <= rows; ++r)
+                for (int c = 0; c < columns && !inside(r, s); ++c)
+                    at(c, r, s) = v;
+    }
+    // Sets each voxel to next(), slice by slice and row by row. The spare values are left alone.
+    template <typename Next>
+    void fillWith(Next next)
+    {
+        for (int s = 1; s <= count; ++s)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    at(c, r, s) = next();
+    }
+    // Lends out the volume without its spare rows and slices. The table is written anew on each
+    // call, so a copied phantom lends out its own slices.
+    RemovalVolume volume()
+    {
+        table.clear();
+        for (auto& s : data)
+            table.push_back(s.data() + columns);
+        return RemovalVolume{table.data() + 1, count, columns, rows};
+    }
     int columns, rows, count;
     std::vector<std::vector<int16_t>> data;
     std::vector<int16_t*> table;
@@ -84,6 +110,33 @@
     return changed;
 }
 
+// Compares the spare rows and slices as well as the voxels, and names the first few that differ.
+void ExpectSameValues(Phantom& p, Phantom& expected)
+{
+    int64_t differing = 0;
+    for (int s = 0; s <= p.count + 1; ++s)
+        for (int r = -1; r <= p.rows; ++r)
+            for (int c = 0; c < p.columns; ++c)
+                if (p.at(c, r, s) != expected.at(c, r, s) && ++differing <= 5)
+                    ADD_FAILURE() << (p.inside(r, s) ? "voxel" : "outside the volume") << " at column " << c << ", row " << r
+                                  << ", slice " << s << ": " << p.at(c, r, s) << " instead of " << expected.at(c, r, s);
+    EXPECT_EQ(differing, 0) << "values differ from the expected ones";
+}
+
+// Gives one copy of p to RemoveObject and one to the plain fill, expects the same result from both
+// and returns RemoveObject's count.
+int64_t RemoveLikeReference(Phantom p, const RemovalSeed& seed, int low, int high, int16_t marker)
+{
+    // Wherever the range allows it, the values around the volume are in range and differ from the
+    // marker, so a fill that leaves the volume takes them and is found out.
+    p.surround(int16_t(low != marker ? low : high));
+    Phantom reference = p;
+    const int64_t changed = RemoveObject(p.volume(), seed, int16_t(low), int16_t(high), marker);
+    EXPECT_EQ(ReferenceFill(reference, seed, low, high, marker), changed);
+    ExpectSameValues(p, reference);
+    return changed;
+}
+
 // Objects of 1000 in a background of 0: A a box, B touching A along an edge only, C
 // touching A at a corner only, D joined to A by one face through the first slice.
 Phantom ObjectsPhantom()
@@ -117,23 +170,20 @@
         {"seed outside the range", {0, 0, 1}, 500, 1500, 0},
         {"empty range", {2, 2, 2}, 1500, 500, 0},
         {"column past the slice", {12, 2, 2}, 500, 1500, 0},
+        // With 12 columns and A in columns and rows 1 to 3, the next two would land on A in the
+        // row after or before if the column went unchecked.
+        {"column past the slice, onto A", {13, 2, 2}, 500, 1500, 0},
+        {"negative column, onto A", {-9, 2, 2}, 500, 1500, 0},
+        {"row past the slice", {2, 10, 2}, 500, 1500, 0},
         {"negative row", {2, -1, 2}, 500, 1500, 0},
         {"slice number 0", {2, 2, 0}, 500, 1500, 0},
         {"slice number past the last", {2, 2, 7}, 500, 1500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Phantom p = ObjectsPhantom();
-        Phantom reference = ObjectsPhantom();
-        const int64_t changed = RemoveObject(p.volume(), c.seed, int16_t(c.low), int16_t(c.high), -1000);
-        EXPECT_EQ(changed, c.expected);
-        // For the empty range the plain fill is not run, and the result is compared with an
-        // untouched phantom.
-        if (c.low <= c.high)
-            EXPECT_EQ(ReferenceFill(reference, c.seed, c.low, c.high, -1000), c.expected);
-        else
-            reference = ObjectsPhantom();
-        EXPECT_EQ(p.data, reference.data);
+        // The plain fill takes nothing for a refused seed or an empty range, so those cases are
+        // compared with an unchanged phantom.
+        EXPECT_EQ(RemoveLikeReference(ObjectsPhantom(), c.seed, c.low, c.high, -1000), c.expected);
     }
 }
 
@@ -142,17 +192,11 @@
     Phantom p(16, 12, 5, 2000);
     p.box(2, 12, 2, 9, 1, 5, -1000);  // the marker value itself
     p.box(5, 7, 4, 6, 2, 3, 300);
-    // A copy has its own data, but its table still points into p's slices. ReferenceFill works
-    // through at(), which uses the data, so the two stay apart.
-    Phantom reference = p;
     const RemovalSeed seed{2, 2, 1};
     // The marker -1000 is in range, so the written value cannot show what was taken and
     // RemoveObject keeps a bit per voxel instead. The inner box of 300 is in range too and counts
     // within the 440.
-    const int64_t changed = RemoveObject(p.volume(), seed, -1000, 1000, -1000);
-    EXPECT_EQ(changed, 11 * 8 * 5);
-    EXPECT_EQ(ReferenceFill(reference, seed, -1000, 1000, -1000), changed);
-    EXPECT_EQ(p.data, reference.data);
+    EXPECT_EQ(RemoveLikeReference(p, seed, -1000, 1000, -1000), 11 * 8 * 5);
 }
 
 TEST(RemoveObject, MatchesThePlainFillOnRandomVolumes)
@@ -164,22 +208,15 @@
         // A full row of 23 columns is two groups of eight and seven single voxels, so the range
         // scan can meet both its wide and its single steps.
         Phantom p(23, 17, 9, 0);
-        for (auto& slice : p.data)
-            for (auto& v : slice)
-                v = int16_t(random() % 10 < 6 ? 700 + int(random() % 100) : int(random() % 600));
+        p.fillWith([&] { return int16_t(random() % 10 < 6 ? 700 + int(random() % 100) : int(random() % 600)); });
         const RemovalSeed seeds[] = {{0, 0, 1}, {22, 16, 9}, {11, 8, 5}};
         const RemovalSeed seed = seeds[round % 3];
-        // The random value may be out of range, and then nothing would be filled. This must
-        // precede the copy so that both fills see it.
+        // The random value may be out of range, and then nothing would be filled.
         p.at(seed.column, seed.row, seed.sliceNumber) = 750;
-        Phantom reference = p;
         // Rounds 0 to 2 and 3 to 5 go through the same three seeds, so each seed is tried with
         // both ways of recording taken voxels.
         const int16_t marker = round < 3 ? int16_t(-1000) : int16_t(760);  // outside, then inside the range
-        const int64_t changed = RemoveObject(p.volume(), seed, 700, 799, marker);
-        EXPECT_GT(changed, 100);
-        EXPECT_EQ(ReferenceFill(reference, seed, 700, 799, marker), changed);
-        EXPECT_EQ(p.data, reference.data);
+        EXPECT_GT(RemoveLikeReference(p, seed, 700, 799, marker), 100);
     }
 }
 
@@ -204,17 +241,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Phantom p(41, 13, 7, 0);
-        for (auto& slice : p.data)
-            for (auto& v : slice)
-                v = picks[random() % 7];
+        p.fillWith([&] { return picks[random() % 7]; });
         const RemovalSeed seed{20, 6, 4};
         // The low end is itself in range, so at least the seed is removed.
         p.at(seed.column, seed.row, seed.sliceNumber) = c.low;
-        Phantom reference = p;
-        const int64_t changed = RemoveObject(p.volume(), seed, c.low, c.high, c.marker);
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(ReferenceFill(reference, seed, c.low, c.high, c.marker), changed);
-        EXPECT_EQ(p.data, reference.data);
+        EXPECT_GT(RemoveLikeReference(p, seed, c.low, c.high, c.marker), 0);
+    }
+}
+
+TEST(RemoveObject, RowsOfAnyWidthAreFilledToTheirEndsAndNoFurther)
+{
+    // Widths up to three groups of eight and two single voxels.
+    for (int columns = 3; columns <= 26; ++columns) {
+        SCOPED_TRACE(columns);
+        // A run to the end of row 1 and one voxel at the start of row 2: neighbours in memory, but
+        // without a common face.
+        Phantom split(columns, 4, 3, 0);
+        split.box(2, columns - 1, 1, 1, 2, 2, 1000);
+        split.at(0, 2, 2) = 1000;
+        const Phantom full(columns, 4, 3, 1000);
+        for (const int marker : {-1000, 1200}) {  // outside, then inside the range
+            SCOPED_TRACE(marker);
+            EXPECT_EQ(RemoveLikeReference(split, {columns - 1, 1, 2}, 500, 1500, int16_t(marker)), columns - 2);
+            EXPECT_EQ(RemoveLikeReference(split, {0, 2, 2}, 500, 1500, int16_t(marker)), 1);
+            EXPECT_EQ(RemoveLikeReference(full, {0, 0, 1}, 500, 1500, int16_t(marker)), columns * 4 * 3);
+            EXPECT_EQ(RemoveLikeReference(full, {columns - 1, 3, 3}, 500, 1500, int16_t(marker)), columns * 4 * 3);
+        }
     }
 }
 
@@ -224,10 +276,11 @@
     Phantom p(256, 256, 100, 1200);
     const int64_t changed = RemoveObject(p.volume(), RemovalSeed{128, 128, 50}, 560, 3500, -1000);
     EXPECT_EQ(changed, 256 * 256 * 100);
-    // The count does not show where the marker went, so the voxels are read as well.
-    for (const auto& slice : p.data)
-        for (int16_t v : slice)
-            ASSERT_EQ(v, -1000);
+    // The count does not show where the marker went, so the voxels are read as well. The values
+    // around the volume are in range too and must still be 1200.
+    Phantom expected(256, 256, 100, -1000);
+    expected.surround(1200);
+    ExpectSameValues(p, expected);
 }
 
 }  // namespace
